The formatter and number-parsing tests say the same things more than once. The English rows spell out the no-break blank after each number by hand, which makes the expected texts hard to read. The check that a number stays with its unit in each pack repeats a rule that Glued already applies. The ParseNumber rows carry a success flag and a value, although a failing row has no meaningful value. Please simplify these expectations so that each rule is stated once and the rows read easily. The checks must stay as strict as they are, and the formatters themselves must not change.

The repetition in these tests sits in how they state what they expect. Three places write down something that is already expressed elsewhere, and each can be simplified without changing what the formatters or ParseNumber are asked to do.

The first place is the English table. Rows for byte counts, durations and speeds contain \u00A0 after each number, such as L"1\u00A0min 1\u00A0s" for FormatDuration(61). The escape is correct, but it runs into the unit, so the row has to be decoded before it can be compared with what a user would see. It also hides the interesting detail, which is that the blank after "min" is an ordinary one.

Glued already describes this rule. Its comment says that only a blank right after a digit changes, and that in "1 min 1 s" the one after "min" stays breakable. If the rows hold plain blanks and the loop compares c.actual with Glued(c.expected), each row reads like the text on screen and the joining rule is written once.

FormatDuration(90000) shows that the comparison is the same. At present the expected text is the literal L"1\u00A0d 1\u00A0h". With the new row, the expected text starts as L"1 d 1 h". Glued changes the blanks after the two digits and leaves the one after "d", which gives the same seven characters. FormatSizeAndBytes(1024) works the same way: the blanks after "1.00" and "1,024" become no-break, and the one before the bracket follows a letter, so it stays plain.

Applying Glued in the loop also touches rows that need no joining. The offsets and percentages in the table contain no blank, so they pass through unchanged. The last speed row takes its expected text from app::TrFormat and app::FormatSize. FormatSize is documented to join its number and unit with a no-break space, so Glued should find nothing to change there either.

Running Glued over each row separately would also work, but it would put a call into about twenty rows and bring back the noise I want to remove. A named constant for the no-break space would be worse, because each literal would have to be split and concatenated around it. One call in the loop is the smallest form.

There is a cost to weigh. A hand-written escape is independent of the helper, whereas now the expected text passes through Glued. A wrong Glued would still make rows fail, because the formatter results are not produced by it. Even so, I want one expectation that does not depend on the helper at all, so FormatDuration(61) is also compared with its fully escaped literal. That text has both kinds of blank, which makes it the most useful one to keep in that form.

The second place is the check over the language packs. For each text it walks the characters and fails when a blank follows a character between L'0' and L'9'. This is the rule in Glued, written a second time as a nested loop with its own index and bounds. If the two copies drifted apart, the expected texts and the pack check would disagree about what a joined number is.

A text meets the rule exactly when Glued has nothing to change in it, so the check can be EXPECT_EQ(text, Glued(text)). For L"45 s" with a plain blank, the present loop fails at index 2. The new comparison also fails, because Glued returns the text with a no-break blank at that index. For the correctly joined text, both forms pass.

The failure output does change. The present message gives the language code, the index and the length of the text, and it appears once per offending blank. The new failure appears once per text and shows both versions of that text through the assertion, with the language code still streamed after it. I think seeing the text is more helpful than an index into something that is not printed. A shared predicate for both loops would keep the index, but it would also keep the nested loop.

The third place is the ParseNumber table. Each row has ok and value, and a failing row has to write false, 0. That zero means nothing: the loop ignores it and compares with 77 instead. The type also permits a row that says false and gives a real number, which a reader could take for a checked value.

A std::optional<std::uint64_t> holds exactly the information a row needs. A present value means the text parses to it, and std::nullopt means it does not. For L"1beh" the row becomes 446, so the loop expects true and then 446. For L"12-3" the row is std::nullopt, so the loop expects false and an output that still holds 77, as it does today. This needs the <optional> header, while the program already uses <span>, so the language version is recent enough.

The number 77 also appears twice, once as the initial value and once in the comparison, and the two must agree for the check to mean anything. I give it the name kUntouched and use it in both positions through value_or. The variable is still set anew for each row, which matters because a value left over from an earlier row could fail the check for a refused text even when the parser leaves its output alone. Splitting the table into accepted and rejected texts would be another option, but it would need two loops and would separate neighbours such as 18446744073709551615 and the number one above it.

What has to be pinned down is that no case is lost. Every text in the ParseNumber table stays, in the same order and with the same outcome, and so does every input in the English rows I rewrite. The call with a null output after the table also stays as it is. The comments on Glued and at the top have to follow, since the helper now serves the English texts as well as those built from patterns.

@@ -1,7 +1,7 @@
 /*
  * Checks the text made from offsets, sizes, durations, percentages and speeds, and the reading of
  * typed numbers. English results are compared with fixed strings; for other languages the expected
- * text is built from that language's own patterns, with Glued putting in the no-break blanks. The
+ * text is built from that language's own patterns. Glued puts the no-break blanks into both. The
  * language is shared by the whole process, so the formatter tests run in a fixture that sets it
  * back to English.
  */
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/language_manager.h"
 #include "core/languages.h"
@@ -21,7 +22,8 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// A pattern's text with the blanks after its numbers made no-break, as the formatters leave it.
+// The text with the blanks after its numbers made no-break, as the formatters leave it. A text
+// whose numbers are already joined to their units comes back unchanged.
 std::wstring Glued(std::wstring text) {
     // Starts at 1 because each step looks at the character before. Only a blank right after a
     // digit changes: in "1 min 1 s" the one after "min" stays breakable.
@@ -54,20 +56,20 @@
         {FormatOffset(kMax, true, 20), L"0xFFFFFFFFFFFFFFFF"},
         {FormatOffset(0x12345, true, 2), L"0x12345"},
         {FormatOffset(1234567, false, 0), L"1,234,567"},
-        {FormatBytes(1), L"1\u00A0byte"},
-        {FormatBytes(0), L"0\u00A0bytes"},
-        {FormatBytes(2), L"2\u00A0bytes"},
-        {FormatSizeAndBytes(1023), L"1,023\u00A0bytes"},
-        {FormatSizeAndBytes(1024), L"1.00\u00A0KB (1,024\u00A0bytes)"},
-        {FormatDuration(59), L"59\u00A0s"},
-        {FormatDuration(61), L"1\u00A0min 1\u00A0s"},
-        {FormatDuration(600), L"10\u00A0min"},
-        {FormatDuration(659), L"10\u00A0min"},
-        {FormatDuration(3600), L"1\u00A0h"},
-        {FormatDuration(3660), L"1\u00A0h 1\u00A0min"},
-        {FormatDuration(86400), L"1\u00A0d"},
-        {FormatDuration(90000), L"1\u00A0d 1\u00A0h"},
-        {FormatDuration(86400ull * 1500), L"1,500\u00A0d"},
+        {FormatBytes(1), L"1 byte"},
+        {FormatBytes(0), L"0 bytes"},
+        {FormatBytes(2), L"2 bytes"},
+        {FormatSizeAndBytes(1023), L"1,023 bytes"},
+        {FormatSizeAndBytes(1024), L"1.00 KB (1,024 bytes)"},
+        {FormatDuration(59), L"59 s"},
+        {FormatDuration(61), L"1 min 1 s"},
+        {FormatDuration(600), L"10 min"},
+        {FormatDuration(659), L"10 min"},
+        {FormatDuration(3600), L"1 h"},
+        {FormatDuration(3660), L"1 h 1 min"},
+        {FormatDuration(86400), L"1 d"},
+        {FormatDuration(90000), L"1 d 1 h"},
+        {FormatDuration(86400ull * 1500), L"1,500 d"},
         {FormatPercent(0), L"0%"},
         {FormatPercent(0.001), L"0.1%"},
         {FormatPercent(0.0005), L"0.1%"},
@@ -76,14 +78,17 @@
         {FormatPercent(1.5), L"100%"},
         {FormatPercent(-1), L"0%"},
         {FormatPercent(std::numeric_limits<double>::quiet_NaN()), L"0%"},
-        {FormatSpeed(1.5), L"2\u00A0B/s"},
-        {FormatSpeed(2.5), L"2\u00A0B/s"},
-        {FormatSpeed(-3), L"0\u00A0B/s"},
-        {FormatSpeed(std::numeric_limits<double>::quiet_NaN()), L"0\u00A0B/s"},
-        {FormatSpeed(std::numeric_limits<double>::infinity()), L"0\u00A0B/s"},
+        {FormatSpeed(1.5), L"2 B/s"},
+        {FormatSpeed(2.5), L"2 B/s"},
+        {FormatSpeed(-3), L"0 B/s"},
+        {FormatSpeed(std::numeric_limits<double>::quiet_NaN()), L"0 B/s"},
+        {FormatSpeed(std::numeric_limits<double>::infinity()), L"0 B/s"},
         {FormatSpeed(2e19), app::TrFormat("ui.format.speed", {app::FormatSize(kMax)})},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // The rows are written with plain blanks; Glued joins each number to its unit.
+    for (const Case& c : cases) EXPECT_EQ(c.actual, Glued(c.expected));
+    // One text with both kinds of blank spelled out, so that not every check relies on Glued.
+    EXPECT_EQ(FormatDuration(61), L"1\u00A0min 1\u00A0s");
 }
 
 TEST_F(FormattersTest, EveryLanguageFillsItsOwnPatterns) {
@@ -129,11 +134,9 @@
             FormatBytes(4096),          FormatSizeAndBytes(819894),
         };
         for (const std::wstring& text : texts) {
-            for (std::size_t i = 1; i < text.size(); ++i) {
-                EXPECT_FALSE(text[i] == L' ' && text[i - 1] >= L'0' && text[i - 1] <= L'9')
-                    << std::string(language.code.begin(), language.code.end())
-                    << ": a breakable blank after the number at " << i << " of a text of " << text.size();
-            }
+            // Glued changes exactly the breakable blanks after digits, so it must find none here.
+            EXPECT_EQ(text, Glued(text))
+                << std::string(language.code.begin(), language.code.end()) << ": a breakable blank after a number";
         }
     }
 }
@@ -145,35 +148,36 @@
 TEST(ParseNumberTest, Table) {
     struct Case {
         const wchar_t* text;
-        bool ok;
-        std::uint64_t value;
+        std::optional<std::uint64_t> value;  // empty when the text must be refused
     } const cases[] = {
-        {L"  0x1BE\t", true, 446},
-        {L"1beh", true, 446},
-        {L"1BEH", true, 446},
-        {L"1,024", true, 1024},
-        {L"1 024", true, 1024},
-        {L"1\x00A0" L"024", true, 1024},
-        {L"1'000_000", true, 1000000},
-        {L"1.5", true, 15},
-        {L"12a", true, 298},
-        {L"18446744073709551615", true, kMax},
-        {L"18446744073709551616", false, 0},
-        {L"0xFFFFFFFFFFFFFFFF", true, kMax},
-        {L"0x1FFFFFFFFFFFFFFFF", false, 0},
-        {L"0x", false, 0},
-        {L"", false, 0},
-        {L"   ", false, 0},
-        {L"12-3", false, 0},
-        {L"1\t2", false, 0},
-        {L"h", false, 0},
-        {L"0xg", false, 0},
+        {L"  0x1BE\t", 446},
+        {L"1beh", 446},
+        {L"1BEH", 446},
+        {L"1,024", 1024},
+        {L"1 024", 1024},
+        {L"1\x00A0" L"024", 1024},
+        {L"1'000_000", 1000000},
+        {L"1.5", 15},
+        {L"12a", 298},
+        {L"18446744073709551615", kMax},
+        {L"18446744073709551616", std::nullopt},
+        {L"0xFFFFFFFFFFFFFFFF", kMax},
+        {L"0x1FFFFFFFFFFFFFFFF", std::nullopt},
+        {L"0x", std::nullopt},
+        {L"", std::nullopt},
+        {L"   ", std::nullopt},
+        {L"12-3", std::nullopt},
+        {L"1\t2", std::nullopt},
+        {L"h", std::nullopt},
+        {L"0xg", std::nullopt},
     };
+    // A value no row expects: a failed parse must leave it in place.
+    constexpr std::uint64_t kUntouched = 77;
     for (const Case& c : cases) {
-        // A value no row expects, set anew each time: a failed parse must leave it at 77.
-        std::uint64_t value = 77;
-        EXPECT_EQ(ParseNumber(c.text, &value), c.ok) << std::wstring(c.text).size();
-        EXPECT_EQ(value, c.ok ? c.value : 77u);
+        // Set anew each time, so no row sees the result of the one before.
+        std::uint64_t value = kUntouched;
+        EXPECT_EQ(ParseNumber(c.text, &value), c.value.has_value()) << std::wstring(c.text).size();
+        EXPECT_EQ(value, c.value.value_or(kUntouched));
     }
     // A caller that only wants to know whether the text is a number may pass no output.
     EXPECT_TRUE(ParseNumber(L"42", nullptr));
